Keys whose segments have stored type 18 (decimal text with an ASCII sign), 19 (currency), 20 (timestamp), 25 (wide text) or 26 (zero-terminated wide text) cannot be searched. CanCollate refuses them, so a get-greater-or-equal call fails with an invalid key type, and comparisons fall back to raw bytes, which puts currency 256 before 1. Please order these types by value, with wide text ordered by 16-bit unit and honouring the ignore-case flag, and have CanCollate accept them. Wide text segments with a collating table or an odd length should stay refused and compare as they do today.

CanCollate decides today with a single condition: a segment type above 15 other than 17 makes it answer false. Types 18, 19, 20, 25 and 26 all fall under that condition. In btrcall.cpp, a kOpGetGreaterOrEqual call on such a key answers kStatusInvalidKeyType, so a program can hold the file open and still be unable to position by that key.

The refusal is honest, because CompareAscending has no rule for these types. Any type its switch does not name ends at the last return, which hands both values to CompareText with no table, so they compare as raw bytes. Loosening CanCollate alone would therefore be worse than the present state: searches would run against an order that does not match the values. The comparison and the acceptance have to change together.

Currency shows the fault best. The value 256 in eight bytes is 00 01 followed by six zero bytes, and 1 is 01 followed by seven zero bytes. Raw bytes compare 00 with 01 first, so 256 sorts before 1. The value -1 is eight FF bytes and sorts after 1. With CompareLittleEndian in signed mode, the top bytes decide between -1 and 1, which puts -1 first, and for 256 against 1 the second byte decides, which puts 256 last.

A timestamp is the same kind of number without a sign, so it goes through the same function with isSigned false. One branch can serve both types, because the only difference is whether the type is currency. Neither needs a width check, since CompareLittleEndian takes the length as an argument and does not assume eight bytes.

Type 18 is decimal text in which the last byte carries both a digit and the sign. A positive number ends in a plain digit, and a negative one ends in 'p' to 'y' for 0 to 9, which is the ASCII digit plus 0x40. So "12s" means -123. Against "005", raw bytes decide on '1' against '0' and place -123 after 5. Read as a sign and digits, -123 is negative and sorts first.

NumericText already turns text decimals into that form, but its bool separateSign can only tell two layouts apart. A second bool would allow a combination that means nothing, so I prefer a small enum with one value per layout. The four existing calls then pass the value that matches their present true or false, and their results stay as they are. The new layout gets its own branch for the last byte, placed before the overpunch branch, so 'p' to 'y' gain no meaning for kNumeric.

That branch is reached only when the last byte is not a plain digit, so positive values need no extra code. A last byte outside 'p' to 'y' leaves the digit at '0', which is what NumericText does with other bytes it does not recognise. A lone "p" reads as negative zero. CompareDigits probably drops the sign of a value whose digits are all zero, so it should equal "0", and a test should confirm that.

Wide text needs its own comparison, because its units are stored low byte first. The letter U+0100 is stored as 00 01 and 'A' as 41 00, so raw bytes put U+0100 before 'A', although its unit value is larger. Comparing whole units gives 0x0100 against 0x0041 and the expected order. I could reuse CompareText after swapping the bytes into temporary strings, but that would allocate memory on each comparison, and its case rule would act on half units.

The case flag still matters for wide text. I pass the low byte through MapByte with no table only when the high byte is zero, so MapByte's rule for ASCII letters applies to units that can be such letters. The unit 0x0161 also has the low byte 0x61, which is 'a' on its own. It must not be folded, and the test on the high byte prevents that.

For type 26 the text ends at the first unit that is zero in both bytes. Searching for a single zero byte would be wrong, because 'A' stored as 41 00 already contains one and the text would end after half a letter. Bytes after the terminator are ignored, so two values holding "A" with different leftovers compare equal, while under raw bytes those leftovers decide. When no terminator exists, the text fills the segment. If one text is a prefix of the other, the shorter one sorts first.

Two wide cases have no sound answer here. A collating table in AcsTable maps 256 byte values and cannot map 16-bit units. An odd segment length leaves half a unit at the end, and ignoring it would make different values equal. A single predicate, IsWideText, excludes both cases. CompareAscending and CanCollate both ask it, so what is accepted and what is ordered by unit cannot drift apart. An excluded segment continues to the switch and is compared as raw bytes, as now.

KeyType does not name these five numbers, and it lives in a header that should not change for this. Casting the numbers to KeyType and using them as case labels would be legal, but compilers commonly warn about case values outside the enumeration. I therefore test them by number ahead of the switch, with named constants. Types the switch does name pass those tests unmatched and reach the same cases as before.

CompareKeys is also used by cursor.cpp and salvage.cpp, so the new order reaches any comparison they make on these types, not only the call that was refused. For the cursor, that should bring the search in line with the order in which the index was written. For salvage, a sort on such a key changes from byte order to value order, which is the purpose of the request. Whether opening a file lets these type numbers through still has to be checked, though CanCollate testing for them suggests that it probably does.

Tests should pin currency -1 before 1 before 256, and a timestamp with its top bit set after a small one. For type 18 they should check "12s" before "005", and "12s" before "12r", since -123 is below -122. For wide text they should cover U+0100 after 'A', case folding with and without the flag, the unit 0x0161 left unfolded, and leftovers after a terminator. CanCollate should accept all five types, refuse 16, 21 and 27, and refuse type 25 with an odd length or with a table.

@@ -4,7 +4,9 @@
  * CompareSegment negates a segment's ascending order when its descending flag is set.
  * CompareAscending chooses the comparison by segment type: text byte by byte after mapping,
  * little-endian numbers from the top byte down, floats by value, and packed or text decimals as a
- * sign plus a digit string. CanCollate rejects any key with a segment type above 15 other than 17.
+ * sign plus a digit string. Wide text compares by 16-bit unit rather than by byte. CanCollate
+ * accepts segment types 0 to 15 and 17 to 20, and the wide text types 25 and 26 when the segment
+ * has an even length and no collating table; it rejects a key with any other segment.
  */
 #include "platform/btrieve/collation.h"
 
@@ -14,6 +16,13 @@
 
 namespace wl::btrieve {
 namespace {
+
+// Segment types that KeyType does not name, by the number a segment descriptor stores.
+constexpr std::uint8_t kTypeNumericSignedAscii = 18;
+constexpr std::uint8_t kTypeCurrency = 19;
+constexpr std::uint8_t kTypeTimestamp = 20;
+constexpr std::uint8_t kTypeWstring = 25;
+constexpr std::uint8_t kTypeWzstring = 26;
 
 int Sign(int v) {
   // Collapses any difference to -1, 0 or 1: a difference of 37 gives 1 and -200 gives -1.
@@ -46,6 +55,42 @@
     if (d != 0) return Sign(d);
   }
   return Sign(static_cast<int>(aLength) - static_cast<int>(bLength));
+}
+
+// Whether the segment holds 16-bit text that can be ordered by unit. A collating table maps single
+// bytes, so it cannot map units, and an odd length would leave half a unit over.
+bool IsWideText(const SegmentDef& segment, bool hasTable) {
+  const std::uint8_t type = static_cast<std::uint8_t>(segment.type);
+  if (type != kTypeWstring && type != kTypeWzstring) return false;
+  return !hasTable && segment.length % 2 == 0;
+}
+
+// The length of a wide text value, in units.
+std::size_t WideLength(const SegmentDef& segment, const std::uint8_t* p) {
+  const std::size_t units = segment.length / 2;
+  if (static_cast<std::uint8_t>(segment.type) != kTypeWzstring) return units;
+  // Only a unit with both bytes zero ends the text: 'A' is stored as 41 00.
+  std::size_t count = 0;
+  while (count < units && (p[2 * count] | p[2 * count + 1]) != 0) ++count;
+  return count;
+}
+
+// The unit at `p`, low byte first, after the segment's case rule.
+int WideUnit(const SegmentDef& segment, const std::uint8_t* p) {
+  // A unit can be an ASCII letter only when its high byte is zero: 0x0161 is not an 'a'.
+  const int low = p[1] == 0 ? MapByte(segment, nullptr, p[0]) : p[0];
+  return (p[1] << 8) | low;
+}
+
+int CompareWideText(const SegmentDef& segment, const std::uint8_t* a, std::size_t aUnits,
+                    const std::uint8_t* b, std::size_t bUnits) {
+  // As in CompareText, the shared prefix decides first and the shorter value wins a tie.
+  const std::size_t common = aUnits < bUnits ? aUnits : bUnits;
+  for (std::size_t i = 0; i < common; ++i) {
+    int d = WideUnit(segment, a + 2 * i) - WideUnit(segment, b + 2 * i);
+    if (d != 0) return Sign(d);
+  }
+  return Sign(static_cast<int>(aUnits) - static_cast<int>(bUnits));
 }
 
 // Little-endian numbers: the last byte is the most significant.
@@ -125,10 +170,17 @@
   return out;
 }
 
-Digits NumericText(const std::uint8_t* p, std::size_t length, bool separateSign) {
+// Where a text decimal keeps its sign.
+enum class SignStyle {
+  kOverpunch,    // over the last digit, as a letter or a brace
+  kSeparate,     // in a byte of its own after the digits
+  kSignedAscii,  // over the last digit, 'p' to 'y' standing for a negative 0 to 9
+};
+
+Digits NumericText(const std::uint8_t* p, std::size_t length, SignStyle style) {
   Digits out;
   std::size_t digitCount = length;
-  if (separateSign) {
+  if (style == SignStyle::kSeparate) {
     // With a separate sign, a trailing '-' marks a negative value and only the bytes before it are
     // digits.
     out.negative = p[length - 1] == '-';
@@ -140,7 +192,10 @@
     // Bytes that are neither digits nor a recognised sign count as the digit 0.
     if (c >= '0' && c <= '9') {
       digit = static_cast<char>(c);
-    } else if (!separateSign && i + 1 == digitCount) {
+    } else if (style == SignStyle::kSignedAscii && i + 1 == digitCount) {
+      // A negative last digit is the ASCII digit plus 0x40: 's' gives 3 negative.
+      if (c >= 'p' && c <= 'y') digit = static_cast<char>('0' + (c - 'p')), out.negative = true;
+    } else if (style == SignStyle::kOverpunch && i + 1 == digitCount) {
       // The sign is punched over the last digit.
       if (c == '{') digit = '0';
       // Overpunch: 'C' gives 3 positive and 'L' gives 3 negative.
@@ -169,6 +224,19 @@
 int CompareAscending(const SegmentDef& segment, const AcsTable* acs, const std::uint8_t* a,
                      const std::uint8_t* b) {
   const std::size_t length = segment.length;
+  // KeyType has no names for these types, so they are told by number ahead of the switch.
+  const std::uint8_t type = static_cast<std::uint8_t>(segment.type);
+  if (IsWideText(segment, acs != nullptr)) {
+    return CompareWideText(segment, a, WideLength(segment, a), b, WideLength(segment, b));
+  }
+  if (type == kTypeCurrency || type == kTypeTimestamp) {
+    // Both are little-endian integers, and only a currency amount can be negative.
+    return CompareLittleEndian(a, b, length, type == kTypeCurrency);
+  }
+  if (type == kTypeNumericSignedAscii) {
+    return CompareDigits(NumericText(a, length, SignStyle::kSignedAscii),
+                         NumericText(b, length, SignStyle::kSignedAscii));
+  }
   switch (segment.type) {
     case KeyType::kString:
     case KeyType::kNote:
@@ -208,12 +276,14 @@
     case KeyType::kMoney:
       return CompareDigits(PackedDecimal(a, length), PackedDecimal(b, length));
     case KeyType::kNumeric:
-      return CompareDigits(NumericText(a, length, false), NumericText(b, length, false));
+      return CompareDigits(NumericText(a, length, SignStyle::kOverpunch),
+                           NumericText(b, length, SignStyle::kOverpunch));
     case KeyType::kNumericSts:
       // With fewer than 2 bytes there is no room for both a sign and a digit, so the raw bytes
       // decide.
       if (length < 2) return CompareText(segment, nullptr, a, length, b, length);
-      return CompareDigits(NumericText(a, length, true), NumericText(b, length, true));
+      return CompareDigits(NumericText(a, length, SignStyle::kSeparate),
+                           NumericText(b, length, SignStyle::kSeparate));
   }
   // Any type the switch does not name compares as raw bytes.
   return CompareText(segment, nullptr, a, length, b, length);
@@ -244,7 +314,10 @@
 bool CanCollate(const KeyDef& key) {
   for (const SegmentDef& segment : key.segments) {
     std::uint8_t type = static_cast<std::uint8_t>(segment.type);
-    if (type > 15 && type != 17) return false;
+    if (type <= 15 || (type >= 17 && type <= kTypeTimestamp)) continue;
+    // Past those, only wide text has an order here, and only where CompareAscending compares it
+    // by unit: a collating table or an odd length rules it out.
+    if (!IsWideText(segment, segment.acs >= 0)) return false;
   }
   return true;
 }
